When something goes wrong in the native round trip benchmark, it says little or says nothing. A GET_SERVER_INFO that comes back without a record counts as a success. A failed connection or request is reported without the context's error code or the daemon's log. A failing main loop can leave the benchmark spinning, and a failure on the echo side of the socket pair can leave it blocked. These cases should stop the affected benchmark with a message that gives the reason, so that a skipped result can be diagnosed. Successful runs should measure the same work as before.

The most serious weakness is in get_server_info(). Its callback receives a null record when the request fails, and the present code only uses that to skip the call to the caller's function. It sets done either way, and the function returns c.done. A request that the server refuses therefore looks exactly like one that succeeded. For a benchmark this is worse than a crash, because the output is a plausible number for work that did not happen.

The first request shows the effect most clearly. Suppose it ends with a null record. Today done becomes true, get_server_info() returns true, error stays empty, and reply_bytes keeps its initial value of 0, so the peer benchmark would go on with a reply of zero bytes. With the change, the callback sets a second flag, answered, only when there is a record. The function then returns false, error is filled in, and both benchmarks are skipped with the reason.

The wait loops have a related gap. Both the connect loop and the request loop ignore the result of tu_mainloop_iterate(), which is -1 on failure and -2 after a quit. If poll keeps failing, the context can stay in a good state while no progress is made, and the loop runs forever without a word. Nothing here asks the loop to quit, so I treat any negative result as a failure and leave the wait.

Leaving the request loop early raises a lifetime question. The callback's userdata is the address of c, a local of get_server_info(). Once the function returns with the request outstanding, a reply processed later would write into a dead stack frame. Cancelling the operation guarantees that its callback is never called, so I cancel whenever done is still false, before dropping the reference. Cancelling an operation that is no longer running does nothing, so the case where the connection ended first is safe too.

For the reason itself, I keep the bool result and store the text in a new member, failure. Returning a string from every call would be an alternative, but it would put a string object on the measured path. With the member, the string is written only after something has failed. A successful iteration pays for one extra flag and a few comparisons, which is negligible beside a round trip between two processes.

The library offers tu_context_errno(), and the present messages ignore it. "tu_context_connect() failed" and "the context failed to connect" do not distinguish a refused connection from a rejected authentication. I print the numeric code. A readable name would be nicer, but the headers this code already uses declare only the number, and a table of my own would have to follow the library's list by hand.

The other half of the evidence is what the daemon logged. The child object collects its standard error, but after start-up nobody reads the pipe until the end, when the text no longer reaches any message. The helper context_error() therefore drains what is waiting and appends the whole log so far, in the same way that the start-up failure already shows it. This also covers a daemon that died during the run.

Draining needs care, because drain() reads until read() returns nothing more. On a blocking pipe with a live daemon that would hang inside the error path. So I call set_nonblocking() once start-up is confirmed. The destructor's finish() goes through read_some(), which polls first and treats EAGAIN as a reason to try again, so shutting the daemon down still works. The comment on start_daemon() says the pipe is read until start-up, and it has to mention this second use.

Two constructors are also used unchecked. tu_mainloop_new() returns null when its wake-up descriptor cannot be made, and the very next statement passes the result to tu_mainloop_get_api(). tu_context_new() can return null as well, and that result goes straight into tu_context_connect(). Each gets its own check and message. They cannot use context_error(), since at that point there is no context to ask for a code.

The socket pair benchmark has a blocking problem of its own. The echo thread's while loop ends on any short read or write, but sv[1] stays open until after the join. If the echo fails to write a reply, the thread is gone while the main side sits in tu_loop_read(), waiting for bytes that cannot arrive. End of file does not come either, because the descriptor is still open. I have the thread call shutdown() on its end when it leaves, which ends that read.

I prefer shutdown() to closing the descriptor inside the thread. Closing there would move ownership of sv[1] into the lambda and the later close(sv[1]) would have to go, with more to get wrong for no gain. On a normal finish the main side has already closed sv[0], so the shutdown has nothing left to interrupt. A read of zero bytes is that normal finish, and the echo records no error for it.

Both sides now say which transfer went wrong and how. Take a reply of 200 bytes where the echo's write fails with EPIPE. Today, the main side stays blocked. With the change, its read returns 0, giving "reading the reply ended after 0 of 200 bytes", and the echo's own reason follows it. For a negative result the text holds strerror(errno), and transfer_error() saves errno first, before building any string that might disturb it.

The echo's message lives in a string that the thread writes, so the main side may read it only after join(). That is why SkipWithError() moves behind the loop: the loop stores its failure and breaks, then the descriptors and the thread are cleaned up, then the message is assembled. The library accepts the call there, since the benchmark has not returned yet. An echo error is appended only when the main side failed too, so a run that completed all its iterations is not rejected.

A test should pin down the null record first: a server that answers GET_SERVER_INFO with an error must lead to a skip and not to a timing. Killing the daemon during the run should give a message with the error code and the log. For the peer, making the echo leave early should end the benchmark promptly. On the success path, the benchmark names, the counters and the bytes moved per iteration stay as they are, so the ratio still compares the same two things.

@@ -60,9 +60,19 @@
 
 using tu_bench::sandbox;
 
-// The daemon on a script, its standard error on a pipe that is read until start-up. After start-up
-// it logs a few lines for the benchmark's connection and nothing per request, far less than the
-// pipe holds. It is stopped with SIGTERM at the end.
+// Why a tu_loop_read() or tu_loop_write() of size bytes returned n instead; called right after it,
+// while errno is still its own.
+std::string transfer_error(const char *what, ssize_t n, size_t size) {
+    const int e = errno;
+    if (n < 0)
+        return std::string(what) + " failed: " + strerror(e);
+    return std::string(what) + " ended after " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
+// The daemon on a script, its standard error on a pipe that is read until start-up, and once more
+// for the message when the connection or a request fails. After start-up it logs a few lines for
+// the benchmark's connection and nothing per request, far less than the pipe holds. It is stopped
+// with SIGTERM at the end.
 std::unique_ptr<tu_bench::child> start_daemon(const sandbox &sb, const std::string &script) {
     return std::make_unique<tu_bench::child>(
         sb, tu_bench::daemon_args(daemon_binary, module_dir, {"--use-pid-file=no", "-F", script}), SIGTERM);
@@ -75,6 +85,7 @@
     tu_mainloop *mainloop = nullptr;
     tu_context *context = nullptr;
     std::string error;
+    std::string failure; // why the last failed get_server_info() failed
 
     size_t request_bytes = 0, reply_bytes = 0;
 
@@ -98,10 +109,20 @@
             return;
         }
 
+        daemon->set_nonblocking(); // context_error() takes only what is waiting
+
         mainloop = tu_mainloop_new();
+        if (!mainloop) {
+            error = "tu_mainloop_new() failed";
+            return;
+        }
         context = tu_context_new(tu_mainloop_get_api(mainloop), "native round trip");
+        if (!context) {
+            error = "tu_context_new() failed";
+            return;
+        }
         if (tu_context_connect(context, ("unix:" + socket_path).c_str(), TU_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = "tu_context_connect() failed";
+            error = context_error("tu_context_connect() failed");
             return;
         }
         for (;;) {
@@ -109,10 +130,13 @@
             if (s == TU_CONTEXT_READY)
                 break;
             if (!TU_CONTEXT_IS_GOOD(s)) {
-                error = "the context failed to connect";
+                error = context_error("the context failed to connect");
                 return;
             }
-            tu_mainloop_iterate(mainloop, 1, nullptr);
+            if (tu_mainloop_iterate(mainloop, 1, nullptr) < 0) {
+                error = context_error("the main loop failed while the context connected");
+                return;
+            }
         }
         measure_packets();
     }
@@ -126,28 +150,52 @@
             tu_mainloop_free(mainloop);
     }
 
-    // One GET_SERVER_INFO; false when the connection failed.
+    // What failed, with the context's error code (a tu_error_code_t) and the daemon's log so far,
+    // which may tell its side of it.
+    std::string context_error(const std::string &what) const {
+        daemon->drain();
+        return what + " (context error code " + std::to_string(tu_context_errno(context)) +
+               "); the daemon's log:\n" + daemon->err();
+    }
+
+    // One GET_SERVER_INFO; false, with the reason in failure, when it brought no record.
     template <typename F>
     bool get_server_info(F &&with_info) {
         struct call {
             F *f;
-            bool done = false;
+            bool done = false, answered = false;
         } c{&with_info};
         tu_operation *o = tu_context_get_server_info(
             context,
             [](tu_context *, const tu_server_info *i, void *userdata) {
                 auto *c = static_cast<call *>(userdata);
-                if (i)
+                if (i) {
                     (*c->f)(*i);
+                    c->answered = true;
+                }
                 c->done = true;
             },
             &c);
-        if (!o)
+        if (!o) {
+            failure = context_error("the request could not be made");
             return false;
-        while (!c.done && tu_context_get_state(context) == TU_CONTEXT_READY)
-            tu_mainloop_iterate(mainloop, 1, nullptr);
+        }
+        bool looping = true;
+        while (looping && !c.done && tu_context_get_state(context) == TU_CONTEXT_READY)
+            looping = tu_mainloop_iterate(mainloop, 1, nullptr) >= 0;
+        // c ends with this call: a late reply must not reach it.
+        if (!c.done)
+            tu_operation_cancel(o);
         tu_operation_unref(o);
-        return c.done;
+        if (c.answered)
+            return true;
+        if (c.done)
+            failure = context_error("the request ended without a record");
+        else if (!looping)
+            failure = context_error("the main loop failed before the reply");
+        else
+            failure = context_error("the connection ended before the reply");
+        return false;
     }
 
     // The frames of the request (command and tag) and of the reply (command, tag and the
@@ -181,7 +229,7 @@
                 reply_bytes = TU_PSTREAM_DESCRIPTOR_SIZE + rl;
                 tu_tagstruct_free(reply);
             }))
-            error = "GET_SERVER_INFO failed";
+            error = "the first GET_SERVER_INFO failed: " + failure;
     }
 };
 
@@ -199,7 +247,7 @@
     uint64_t answered = 0;
     for (auto _ : state) {
         if (!r.get_server_info([&](const tu_server_info &) { answered++; })) {
-            state.SkipWithError("the connection failed");
+            state.SkipWithError(("GET_SERVER_INFO failed: " + r.failure).c_str());
             break;
         }
     }
@@ -218,27 +266,56 @@
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
-        state.SkipWithError("socketpair() failed");
+        state.SkipWithError((std::string("socketpair() failed: ") + strerror(errno)).c_str());
         return;
     }
-    std::thread echo([fd = sv[1], request, reply] {
+    // The echo ends without an error when the benchmark closes its end. However it ends, it shuts
+    // the connection down, so that the benchmark's read() does not wait for a reply that never
+    // comes. echo_error is the thread's until it is joined.
+    std::string echo_error;
+    std::thread echo([fd = sv[1], request, reply, &echo_error] {
         std::vector<char> in(request), out(reply, 'x');
-        while (tu_loop_read(fd, in.data(), request, nullptr) == (ssize_t) request &&
-               tu_loop_write(fd, out.data(), reply, nullptr) == (ssize_t) reply) {
-        }
+        for (;;) {
+            ssize_t n = tu_loop_read(fd, in.data(), request, nullptr);
+            if (n == 0)
+                break;
+            if (n != (ssize_t) request) {
+                echo_error = transfer_error("reading the request", n, request);
+                break;
+            }
+            n = tu_loop_write(fd, out.data(), reply, nullptr);
+            if (n != (ssize_t) reply) {
+                echo_error = transfer_error("writing the reply", n, reply);
+                break;
+            }
+        }
+        shutdown(fd, SHUT_RDWR);
     });
 
+    std::string failure;
     std::vector<char> out(request, 'x'), in(reply);
     for (auto _ : state) {
-        if (tu_loop_write(sv[0], out.data(), request, nullptr) != (ssize_t) request ||
-            tu_loop_read(sv[0], in.data(), reply, nullptr) != (ssize_t) reply) {
-            state.SkipWithError("the socket pair failed");
+        ssize_t n = tu_loop_write(sv[0], out.data(), request, nullptr);
+        if (n != (ssize_t) request) {
+            failure = transfer_error("writing the request", n, request);
+            break;
+        }
+        n = tu_loop_read(sv[0], in.data(), reply, nullptr);
+        if (n != (ssize_t) reply) {
+            failure = transfer_error("reading the reply", n, reply);
             break;
         }
     }
     close(sv[0]);
     echo.join();
     close(sv[1]);
+    if (!failure.empty()) {
+        failure = "the socket pair failed: " + failure;
+        if (!echo_error.empty())
+            failure += "; the echo thread: " + echo_error;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["request_bytes"] = benchmark::Counter((double) request);
     state.counters["reply_bytes"] = benchmark::Counter((double) reply);
 }
